The hit grid tests compare the real widgets with the hit test at even pixels only, and each comparison covers a single arrangement of the window. A view that sits one pixel off its control can therefore go unnoticed, and so can a wrong choice between two controls that overlap somewhere else. The comparison should also cover the pixels on both sides of every control's edges. It should also run with the mole, the king and the ball each laid over every other control that shows, both with the pair visible and with either of the two hidden. The points compared today must stay covered.

ExpectWidgetsMatchTheHitTest opens a real window, applies one arrangement, calls Present, and walks the client area with x and y each rising by 2 from 0. At each point it compares the control that owns the widget from childAt with the control that HitTest names. The comparison is sound, but the choice of points and the choice of arrangements both leave gaps.

The first gap is parity. Any column or row with an odd index is never looked at. A widget and its control are most likely to disagree at an edge, because the widget's place is in whole pixels while the model's is in twips. A disagreement of one pixel is exactly what a step of 2 can miss.

Take a control with Left 2000. Pixels(2000) is 133, and TwipsAt(133) is 2002.5, so the hit test counts column 133 as inside, while TwipsAt(132) is 1987.5 and lies outside. Suppose a rounding mistake put the view at column 134. The present loop looks at column 132, where both sides name whatever lies beside the control, and then at column 134, where both name the control. It reports nothing, although a press at column 133 goes to the wrong widget.

With the edges included, the view's left edge at 134 contributes columns 133 and 134. At 133 the hit test names the control, provided nothing lies in front of it, while childAt finds something else, so the mismatch is counted. The opposite mistake is caught too: for Left 6000 the right column is 400, and a view at 399 adds column 399. TwipsAt(399) is 5992.5, which the model puts outside the control.

The simplest remedy would be to change the step to 1. That would quadruple the number of points while most of them fell in the middle of a rectangle, where they repeat what their neighbours already show. It would also become costly once the comparison runs over many arrangements. Taking the edge pixels from the views' geometry instead puts the extra points where the answer can change. For controls that are plain rectangles, the crossings of those rows and columns reach every region that the overlapping edges form.

The new ProbesAlong therefore returns a std::set of positions along one axis: every step-th pixel, plus first - 1, first, last and last + 1 for each view. A set removes duplicates and keeps the order rising, so failures are still reported from top to bottom. I pass the axis as a Qt::Orientation so that the two directions share one piece of code. QRect::right() and bottom() already name the last covered pixel, so last + 1 is the first pixel outside.

Two boundaries need care. A view may reach past the client area, particularly when it has been moved, and outside that area childAt returns null while HitTest may still name the control. Positions below 0 or at length and beyond are therefore left out. Timers have no widget, and the host returns null for them, so they are skipped before geometry() is called. The geometry can be used directly because the views are children of the client area.

The second gap is the arrangements. Each call examines one layout, so whether two particular controls ever compete for a point depends on coordinates chosen by hand. The mole, the king and the ball probably travel during play, so they can meet many of the other controls. I would rather derive the overlap from the model: if a piece has the same Left and Top as another control, the two must share at least their top-left corner, whatever the window's table says.

For each such pair I want three comparisons. With both shown, the front one must win, or be passed over on both sides if it takes no clicks. With the piece hidden, and then with the other control hidden, whatever lay behind must become reachable in the widgets and in the hit test alike. This also exercises the visibility of the views after a later Present, and not just in the first layout. Each hidden control is shown again straight away, and a piece returns to its starting place before the next piece is moved, so the arrangements do not leak into each other.

To run the comparison many times on one window, it has to be separated from opening that window. The loop becomes ExpectTheSameControlAtEveryProbe, which takes the host and a step and calls Present itself. ExpectWidgetsMatchTheHitTest keeps its signature and still opens, waits, arranges and compares, now through that function. It passes kGridStep, which is 2, so every point it examines today is still examined and the edge pixels come on top.

The sweep over pairs uses kSweepStep, which is 16, because the edge pixels do the real work there and the coarse grid is a background check. A mismatch message on its own gives only a pixel and two names, which is not enough when dozens of layouts share one test. SCOPED_TRACE therefore adds which piece lies on which control and, where it applies, which of them is hidden. The existing limit of five detailed failures applies to each comparison, while the mismatch count is still checked in full.

The tests should pin down agreement between the widgets and the hit test, and not a particular winner for each pair, since the stacking tests already check the order of the widgets. Two new cases suffice: one for the mole window with dishutupian and dishuking, and one for the ball window with ball. I do not wait on the event loop once the window is exposed, so game timers should not move a piece between Present and the comparison. I expect the present program to satisfy the edge pixels, because TwipsAt takes the middle of a pixel precisely so that both sides agree there, though that still has to be confirmed by running the tests. The comment at the top also has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The real window sends each press to the widget under the pointer; the runtime's hit
-// test decides which control takes it. Over a grid of points of both windows, with every
-// control shown, the two must name the same control, and the widgets must be stacked in
-// the window's front-to-back order.
+// test decides which control takes it. Over a grid of points of both windows, and at the
+// pixels on both sides of every control's edges, the two must name the same control, also
+// with the moving pieces laid over each other control and either of the two hidden. The
+// widgets must be stacked in the window's front-to-back order.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <set>
 #include <vector>
 
 #include "ballgame/ball_game.h"
@@ -29,17 +31,39 @@
     return id == rt::kFormId ? "the window" : std::string(window.control(id).name());
 }
 
-template <typename Game>
-void ExpectWidgetsMatchTheHitTest(const std::function<void(rt::Window&)>& arrange) {
-    test_support::RealWindow<Game> real;
-    rt::qt::QtHost& host = real.host;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(real.handle(), test_support::kPatienceMs));
-    arrange(host.window());
+// Pixels between the grid's points: for one arrangement, and for a sweep over many.
+constexpr int kGridStep = 2;
+constexpr int kSweepStep = 16;
+
+// The pixels to probe along one axis of the client area: every `step`-th, and those just
+// inside and just outside both ends of every view, where the two could differ by one.
+std::set<int> ProbesAlong(rt::qt::QtHost& host, Qt::Orientation axis, int step) {
+    const bool across = axis == Qt::Horizontal;
+    const int length = across ? host.client()->width() : host.client()->height();
+    std::set<int> probes;
+    for (int at = 0; at < length; at += step)
+        probes.insert(at);
+    for (const rt::Control& c : host.window().controls()) {
+        if (c.kind() == rt::ControlKind::Timer)
+            continue;
+        const QRect view = host.view(c.name())->geometry();
+        const int first = across ? view.left() : view.top();
+        const int last = across ? view.right() : view.bottom();
+        for (int at : {first - 1, first, last, last + 1}) {
+            if (at >= 0 && at < length)
+                probes.insert(at);
+        }
+    }
+    return probes;
+}
+
+void ExpectTheSameControlAtEveryProbe(rt::qt::QtHost& host, int step) {
     host.Present();
-    const QSize size = host.client()->size();
+    const std::set<int> columns = ProbesAlong(host, Qt::Horizontal, step);
+    const std::set<int> rows = ProbesAlong(host, Qt::Vertical, step);
     int mismatches = 0;
-    for (int y = 0; y < size.height(); y += 2) {
-        for (int x = 0; x < size.width(); x += 2) {
+    for (int y : rows) {
+        for (int x : columns) {
             const int widget = ControlOfWidget(host, host.client()->childAt(x, y));
             const int hit = host.window().HitTest(rt::qt::TwipsAt(x), rt::qt::TwipsAt(y));
             if (widget != hit && ++mismatches <= 5) {
@@ -50,6 +74,14 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+template <typename Game>
+void ExpectWidgetsMatchTheHitTest(const std::function<void(rt::Window&)>& arrange) {
+    test_support::RealWindow<Game> real;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(real.handle(), test_support::kPatienceMs));
+    arrange(real.host.window());
+    ExpectTheSameControlAtEveryProbe(real.host, kGridStep);
 }
 
 // raise() keeps siblings back to front, so the last child is drawn on top.
@@ -82,6 +114,37 @@
         c.SetVisible(true);
 }
 
+// Lays each piece on the top-left corner of every other control, so that the two must
+// overlap, and compares with both shown and then with either of them hidden.
+template <typename Game>
+void ExpectMatchWithPiecesOverEveryControl(std::initializer_list<std::string_view> pieces) {
+    test_support::RealWindow<Game> real;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(real.handle(), test_support::kPatienceMs));
+    rt::Window& window = real.host.window();
+    ShowEverything(window);
+    for (std::string_view name : pieces) {
+        rt::Control& piece = window[name];
+        const float left = piece.Left();
+        const float top = piece.Top();
+        for (rt::Control& other : window.controls()) {
+            if (other.kind() == rt::ControlKind::Timer || other.id() == piece.id())
+                continue;
+            SCOPED_TRACE(NameOf(window, piece.id()) + " on " + NameOf(window, other.id()));
+            piece.SetLeft(other.Left());
+            piece.SetTop(other.Top());
+            ExpectTheSameControlAtEveryProbe(real.host, kSweepStep);
+            for (rt::Control* hidden : {&piece, &other}) {
+                SCOPED_TRACE(NameOf(window, hidden->id()) + " hidden");
+                hidden->SetVisible(false);
+                ExpectTheSameControlAtEveryProbe(real.host, kSweepStep);
+                hidden->SetVisible(true);
+            }
+        }
+        piece.SetLeft(left);
+        piece.SetTop(top);
+    }
+}
+
 TEST(HitGridTest, MoleWindowAsItOpens) {
     ExpectWidgetsMatchTheHitTest<molegame::MoleGame>([](rt::Window&) {});
 }
@@ -97,6 +160,10 @@
     });
 }
 
+TEST(HitGridTest, MoleWindowWithEachPictureOverEveryOtherControl) {
+    ExpectMatchWithPiecesOverEveryControl<molegame::MoleGame>({"dishutupian", "dishuking"});
+}
+
 TEST(HitGridTest, BallWindowWithEveryControlShownAndTheBallOverTheLabels) {
     ExpectWidgetsMatchTheHitTest<ballgame::BallGame>([](rt::Window& window) {
         ShowEverything(window);
@@ -105,4 +172,8 @@
     });
 }
 
+TEST(HitGridTest, BallWindowWithTheBallOverEveryOtherControl) {
+    ExpectMatchWithPiecesOverEveryControl<ballgame::BallGame>({"ball"});
+}
+
 }  // namespace
